A clickable label's accessible object is meant to behave like the standard object of its STATIC control, with a default action on top. Today it drops one thing that such objects normally offer: an assistive program that asks it for IOleWindow is refused, so it cannot learn directly which window the object belongs to.

Let the label's object answer IOleWindow with the label's window handle, and report failure once that window is gone. A program that starts from IOleWindow must still get back to the same object, default action included. Context-sensitive help need not be supported.

LabelAccessible::QueryInterface recognises three identifiers: IID_IUnknown, IID_IDispatch and IID_IAccessible. For each of them it hands out the same IAccessible pointer. Any other identifier reaches the end of the function, where *out becomes null and the result is E_NOINTERFACE. IOleWindow falls into that second group, although the object holds the label's handle in m_label and could answer at once.

This matters because IOleWindow is the usual way for a client to get from an accessible object to its window. The label's object wraps the standard object of the STATIC control, and that standard object most likely supports IOleWindow itself. Wrapping it to gain a default action therefore probably costs the label something an ordinary static control has. A client may still find the window by walking up through the parent, but that is a detour and depends on how the client is written.

The shortest remedy would be to forward the unknown identifier to m_standard and return whatever comes back. I reject that because it breaks COM identity. The returned interface would belong to the standard object, so asking it for IAccessible would lead to an object without the label's action. A client that went from the label's object to its window and back would silently lose the action for which LabelAccessible exists.

Making LabelAccessible derive from IOleWindow as well would be correct, but it changes the class declaration in the header, which I want to leave alone. It would also make the conversion to IUnknown ambiguous. A small separate class, LabelWindow, in the anonymous namespace avoids both. It is a tear-off: QueryInterface creates it when a client asks for IOleWindow, and a client that does not ask pays nothing for it. COM permits this, since only the IUnknown pointer has to be the same on every query.

LabelWindow has its own reference count, which starts at 1 for the caller that receives it. It takes one reference on the label's object in its constructor and gives it back in its destructor. A client may thus release IAccessible first and keep IOleWindow, and the object stays alive until the last of the two is released. The object keeps no pointer to its LabelWindow, so no reference cycle can arise. Plain increments are enough for the count: comStarted joins the thread as COINIT_APARTMENTTHREADED, so COM delivers calls from another process on that thread.

For identity, LabelWindow::QueryInterface returns itself only for IOleWindow and passes every other identifier to the label's object. IID_IUnknown therefore yields the same pointer from either side, and IID_IAccessible leads back to the object with the default action. A null out pointer is also passed on, so that the object's own check answers it with E_POINTER. I note the shared pointer in a comment above the condition in LabelAccessible::QueryInterface, because a later change there could otherwise break the comparison unnoticed.

GetWindow needs some care because a client can hold the interface longer than the label exists. Returning m_label unconditionally would then hand out a dead handle with S_OK. I test it with IsWindow and return E_FAIL with a null handle when the window is gone, which is the result IOleWindow defines for an object without a window. Windows can reuse a handle value later, so IsWindow is not absolute proof, but it covers the ordinary case. ContextSensitiveHelp returns E_NOTIMPL, since the label has no such mode to enter.

Take a label whose handle is 0x00120456. At present, a query for IID_IOleWindow gives E_NOINTERFACE and a null pointer, so there is nothing on which to call GetWindow. With the new branch the query gives S_OK, and GetWindow stores 0x00120456 and returns S_OK. If the label is destroyed while the client still holds that interface, the next GetWindow stores null and returns E_FAIL. A query for an interface that neither class knows, such as IID_IStream, ends in E_NOINTERFACE with a null pointer both before and after.

The only additional header is oleidl.h, which declares IOleWindow; I include it explicitly because a lean windows.h may leave it out. IID_IOleWindow should come from the same GUID library as IID_IAccessible, but the link still has to be checked with the project's toolchain. A test should compare the IUnknown pointers obtained from both interfaces, and read the default action through an IAccessible reached from IOleWindow. It should also release the two interfaces in either order, and call GetWindow before and after DestroyWindow. clickable_label.cpp calls only LabelAccessible::answer, whose signature stays as it is, so it needs no adjustment.

@@ -1,6 +1,8 @@
 #include "win32/label_accessible.h"
 
 #include "win32/library_entry.h"
+
+#include <oleidl.h>
 
 namespace win32 {
 
@@ -17,6 +19,56 @@
     }();
     return started;
 }
+
+// The IOleWindow of a label's object, by which a program finds the window of the object. Made
+// only when it is asked for; it keeps the object alive, and leaves every other interface to
+// it, so that the two are one object to COM.
+class LabelWindow final : public IOleWindow
+{
+public:
+    LabelWindow(HWND label, IUnknown *object)
+        : m_label(label)
+        , m_object(object)
+    {
+        m_object->AddRef();
+    }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **out) override
+    {
+        if (out && IsEqualIID(id, IID_IOleWindow)) {
+            *out = static_cast<IOleWindow *>(this);
+            AddRef();
+            return S_OK;
+        }
+        return m_object->QueryInterface(id, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override
+    {
+        if (!window)
+            return E_POINTER;
+        // The program may hold the object longer than the label lives.
+        *window = IsWindow(m_label) ? m_label : nullptr;
+        return *window ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+private:
+    ~LabelWindow() { m_object->Release(); }
+
+    ULONG m_references = 1;
+    HWND m_label;
+    IUnknown *m_object;
+};
 
 } // namespace
 
@@ -43,10 +95,16 @@
 {
     if (!out)
         return E_POINTER;
+    // One pointer for these, also when asked through LabelWindow: COM compares objects by it.
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch)
         || IsEqualIID(id, IID_IAccessible)) {
         *out = static_cast<IAccessible *>(this);
         AddRef();
+        return S_OK;
+    }
+    if (IsEqualIID(id, IID_IOleWindow)) {
+        // Its first reference is the caller's.
+        *out = static_cast<IOleWindow *>(new LabelWindow(m_label, this));
         return S_OK;
     }
     *out = nullptr;
